The raster and bit image paths repeat the same work. Each writes a command head, its sizes as low-byte-first words and a zeroed data block, then strips real-time command pairs from the data, so a fix to one path can miss the other. They also read the bitmap differently: raster rows copy the bitmap's part of the line directly, while bit image bands test every dot of the line with a bounds check. We want one way of writing an image command and one way of locating a bitmap row, with the bytes sent to the printer unchanged.

Two functions here write an image command, and they follow the same recipe. RasterBands appends Gs, 'v', '0', 0, then rowBytes and rows through AddWord, builds a zeroed std::string, fills it, passes it to ClearRealTimePairs and appends it. AppendBitImageBand appends Esc, '*', DoubleDensity24, then columns through AddWord, and goes through the same zero, fill, clear and append steps. Only the head, the number of sizes, the data length and the way the dots are packed differ.

The step that worries me most is ClearRealTimePairs. The header promises that image bytes hold no real-time command, because a printer would act on one even inside image data. That promise currently depends on each command writer remembering the call between filling the data and appending it. If a single function owns that sequence, a writer that uses it cannot leave the step out.

The second duplication is in PlacedBitmap. PackRow computes a pointer to the start of row y and walks the shown_ dots from there. Black computes the same offset, std::size_t{y} * bitmap_.width, for every single dot, and first checks x against left_ and left_ + shown_ and y against the height. Both encode how the bitmap is stored and where it sits on the line, but one works by row and the other by dot.

The by-dot version also pushes layout knowledge outwards. AppendBitImageBand loops over the whole Width(), including the white dots before the bitmap, and over 24 rows per column even when the bitmap has fewer rows left. It relies on Black answering false for all of those. The expression that turns a column and a row into a byte index and a bit mask sits there as well, whereas the raster equivalent lives inside PlacedBitmap as PackRow.

So I give PlacedBitmap a PackColumns next to PackRow, and a private Row that returns the start of a row for both. PackColumns takes std::min(BitImageBandRows, bitmap_.height - top) rows and, for each one, sets a bit for every black dot among the shown_ dots, at column left_ + i. White before the bitmap and white below its last row come from the zeroed buffer, so neither needs a test. Black then has no user left and goes.

For the commands I add AppendImageCommand, which takes the head as an initializer_list of char, the sizes as an initializer_list of std::uint32_t, the data length and a callable that packs the dots. Raster passes two sizes and the bit image passes one, so the list fits both without a flag. The callable is a template parameter rather than a std::function, since each call site passes a small lambda and nothing stores it. The only new include is initializer_list.

I consider having PackRow call Black as well, which would leave a single reader of the dots. That goes the wrong way: PackRow's comment says it deliberately keeps a byte in a register and visits only the bitmap's part of the line, and a bounds check per dot would undo that. Sharing only the row address keeps its inner loop as it is. I also decide against merging the two packers into one routine with a direction argument, because a row of bits and a column of three bytes have little in common beyond the row pointer.

RasterBands currently mixes stepping through the picture with writing each command. I move the writing into AppendRasterBand, so that it matches AppendBitImageBand: one function writes one command, and the loop in RasterBands only advances top by RasterBandRows. The rounding (placed.Width() + 7) / 8 becomes RowBytes() on PlacedBitmap. PackRow's comment can then refer to it by name instead of describing the rounding again.

A small case checks the bit positions. Take a bitmap 2 dots wide and 24 high with left_ at 0, black at column 0 row 22 and at column 1 row 23. The present loops set 0x80 >> 6, which is 0x02, at index 2, and 0x80 >> 7, which is 0x01, at index 3 + 2 = 5. The data are therefore 00 00 02 00 00 01. PackColumns reaches the same two dots row by row and writes the same masks at the same indexes, and columns still goes out as 02 00 before them.

A placed picture shows the difference in work. Suppose the bitmap is 4 dots wide and 30 high and left_ is 8, so Width() is 12. For the band at top 24, the present code calls Black 12 * 24 = 288 times, and 18 of the 24 rows lie below the bitmap. PackColumns takes min(24, 30 - 24) = 6 rows of 4 dots and reads 24 values. A black first dot in row 24 sets 0x80 at index 8 * 3 = 24 under both versions, and the rest of the band stays zero.

The subtraction bitmap_.height - top is unsigned, so top must not exceed the height. The bit image loop presumably steps top only while it is below Height(), as the raster loop does, and an inline band covers the bitmap's first 24 rows, so its top is 0. An empty bitmap at top 0 gives 0 rows and writes nothing. I index out with the full expression instead of advancing a pointer by BytesPerColumn, because such a pointer would end up beyond the end of the buffer after the last column.

The columns argument of AppendBitImageBand stays. Its comment allows a band wider than the bitmap, white past it, and InlineBitImage probably depends on that to change the size bytes when they would form a real-time command. The data length is still columns * BytesPerColumn, and PackColumns writes only to columns below Width(), so any extra columns remain zero. ImageCommands and InlineBitImage keep their signatures, so the receipt builder needs no change.

No byte of output should differ, so the tests that compare exact bytes for both kinds of printer must pass as they are. What they should pin down is a right-aligned or centred bitmap, a height that is not a multiple of 24, a picture taller than 343 rows and data that would contain a DLE pair, each in raster and bit image form. An inline band from a bitmap shorter than 24 rows is worth covering too, because its white rows now come from the zeroed buffer and no longer from a check in Black.

@@ -1,6 +1,7 @@
 #include "receipt/ImageCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "MoxReceipt.h"
 #include "receipt/RealTimeCommands.h"
@@ -33,16 +34,13 @@
     }
     std::uint32_t Width() const { return left_ + shown_; }
     std::uint32_t Height() const { return shown_ == 0 ? 0 : bitmap_.height; }
-    // White outside the bitmap.
-    bool Black(std::uint32_t x, std::uint32_t y) const {
-        if (x < left_ || x >= left_ + shown_ || y >= bitmap_.height) return false;
-        return bitmap_.dots[std::size_t{y} * bitmap_.width + (x - left_)] != 0;
-    }
+    // The bytes a raster row takes, its end padded with white.
+    std::uint32_t RowBytes() const { return (Width() + 7) / 8; }
 
-    // Row y as raster bytes, first dot in the high bit, into out (zeroed, Width()/8 rounded up):
+    // Row y as raster bytes, first dot in the high bit, into out (zeroed, RowBytes() long):
     // a byte at a time in a register, and only the bitmap's part of the line.
     void PackRow(std::uint32_t y, char* out) const {
-        const std::uint8_t* const dots = bitmap_.dots.data() + std::size_t{y} * bitmap_.width;
+        const std::uint8_t* const dots = Row(y);
         std::uint32_t byte = 0;
         std::uint32_t x = left_;
         for (std::uint32_t i = 0; i < shown_; ++i, ++x) {
@@ -55,7 +53,25 @@
         if (x % 8 != 0) out[x / 8] = static_cast<char>(byte << (8 - x % 8));
     }
 
+    // The BitImageBandRows rows from top (at most the bitmap's height) as bit image columns, the
+    // top dot of a byte in the high bit, into out (zeroed, BytesPerColumn for each of at least
+    // Width() columns): only the bitmap's part of the line, and white below its last row.
+    void PackColumns(std::uint32_t top, char* out) const {
+        const std::uint32_t rows = std::min(BitImageBandRows, bitmap_.height - top);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            const std::uint8_t* const dots = Row(top + row);
+            const auto bit = static_cast<char>(0x80 >> (row % 8));
+            for (std::uint32_t i = 0; i < shown_; ++i)
+                if (dots[i] != 0) out[std::size_t{left_ + i} * BytesPerColumn + row / 8] |= bit;
+        }
+    }
+
   private:
+    // The bitmap's own dots of row y, without the white before them.
+    const std::uint8_t* Row(std::uint32_t y) const {
+        return bitmap_.dots.data() + std::size_t{y} * bitmap_.width;
+    }
+
     const DotBitmap& bitmap_;
     std::uint32_t shown_;
     std::uint32_t left_ = 0;
@@ -79,36 +95,46 @@
     }
 }
 
-// GS v 0 bands: 1 bit a dot, the first dot of a row in the high bit, rows padded with white.
+// One image command: its head, its sizes as words, then dataBytes of data, which pack writes over
+// zeroes (white) and which are cleared of real-time commands.
+template <typename Pack>
+void AppendImageCommand(std::string& out, std::initializer_list<char> head,
+                        std::initializer_list<std::uint32_t> sizes, std::size_t dataBytes,
+                        const Pack& pack) {
+    out += head;
+    for (const std::uint32_t size : sizes) AddWord(out, size);
+    std::string data(dataBytes, '\0');
+    pack(data.data());
+    ClearRealTimePairs(data);
+    out += data;
+}
+
+// One GS v 0 command of the rows from top, RasterBandRows of them or as many as are left: 1 bit a
+// dot, the first dot of a row in the high bit, rows padded with white.
+void AppendRasterBand(const PlacedBitmap& placed, std::uint32_t top, std::string& out) {
+    const std::uint32_t rowBytes = placed.RowBytes();
+    const std::uint32_t rows = std::min(RasterBandRows, placed.Height() - top);
+    AppendImageCommand(out, {Gs, 'v', '0', 0}, {rowBytes, rows}, std::size_t{rowBytes} * rows,
+                       [&](char* data) {
+                           for (std::uint32_t y = 0; y < rows; ++y)
+                               placed.PackRow(top + y, data + std::size_t{y} * rowBytes);
+                       });
+}
+
+// The whole bitmap as GS v 0 bands, one below the other.
 std::string RasterBands(const PlacedBitmap& placed) {
-    const std::uint32_t rowBytes = (placed.Width() + 7) / 8;
     std::string out;
-    for (std::uint32_t top = 0; top < placed.Height(); top += RasterBandRows) {
-        const std::uint32_t rows = std::min(RasterBandRows, placed.Height() - top);
-        out += {Gs, 'v', '0', 0};
-        AddWord(out, rowBytes);
-        AddWord(out, rows);
-        std::string data(std::size_t{rowBytes} * rows, '\0');
-        for (std::uint32_t y = 0; y < rows; ++y) placed.PackRow(top + y, &data[y * rowBytes]);
-        ClearRealTimePairs(data);
-        out += data;
-    }
+    for (std::uint32_t top = 0; top < placed.Height(); top += RasterBandRows)
+        AppendRasterBand(placed, top, out);
     return out;
 }
 
 // One ESC * 33 command of the 24 rows from top, `columns` wide (white past the bitmap).
 void AppendBitImageBand(const PlacedBitmap& placed, std::uint32_t top, std::uint32_t columns,
                         std::string& out) {
-    out += {Esc, '*', DoubleDensity24};
-    AddWord(out, columns);
-    std::string data(std::size_t{columns} * BytesPerColumn, '\0');
-    for (std::uint32_t x = 0; x < placed.Width(); ++x)
-        for (std::uint32_t row = 0; row < BitImageBandRows; ++row)
-            if (placed.Black(x, top + row))
-                data[std::size_t{x} * BytesPerColumn + row / 8] |=
-                    static_cast<char>(0x80 >> (row % 8));
-    ClearRealTimePairs(data);
-    out += data;
+    AppendImageCommand(out, {Esc, '*', DoubleDensity24}, {columns},
+                       std::size_t{columns} * BytesPerColumn,
+                       [&](char* data) { placed.PackColumns(top, data); });
 }
 
 // ESC * bands of 24 rows, each ended by a line feed that moves the paper exactly 24 dots so that
